The index load benchmarks time our load against libcbor's, but each of those times includes reading the file from disk. Nothing says how much of it is that read, whereas the saves have a write_only case as their floor. Add a load case named cache_index_load/read_only that times just the file read and fails if the bytes differ from the checked index file.

The load group registers its cases under names such as cache_index_load/libcbor_stream, in milliseconds and in real time. Each load time covers two kinds of work: getting the bytes of the index file into memory, and turning them into records or items. The ratio between two cases therefore understates the difference between the decoders, because the read sits in both numbers. If a load took 30 ms and the read took 5 ms of that, the decoding would be 25 ms, but today's output has no figure from which to work that out. The saves already have write_only for this purpose, so the loads are the half that lacks a floor.

I add a fourth load case, BM_LoadReadOnly, whose timed part is one call of ReadHostFile on setup.index_host_path. I prefer a separate case to timing the read inside the existing cases and reporting it as a counter. Extra clock calls there would disturb the numbers that people already compare, and a case of its own can be selected with the usual benchmark filter. Calling ReadHostFile, rather than writing a second read loop, matters because the libcbor loads take their bytes through it, so the floor is made of the same step. Our own load reads through the cache's file layer, so for it the figure is only a close estimate, and the comment at the top says "nearly".

The check compares the whole buffer with setup.file while the timing is paused. If the file on disk has the expected bytes, the iteration counts and the loop goes on. If the read fails and gives an empty buffer, or gives a file one byte short, the comparison fails and the case ends with "the plain read gave other bytes" instead of reporting a time that is too good. Comparing only the size would miss a file of the right length with other contents, and the full comparison costs nothing in the measured time. The buffer is released at the end of each iteration, after timing resumes, so its release is part of the figure. I believe the libcbor cases treat their file buffer the same way, which keeps the floor comparable.

The case calls Ready first, like its neighbours, so a failed set-up is reported in the same way. It ends with Count, so its items and bytes per second can be read next to the others. It leaves the index file untouched, so its place before the saves does not affect them. The file is probably in the page cache by then, which means the figure shows the cost of a warm read, not that of the disk.

The comparison of bytes is the check that this case needs, and it runs in every iteration. One thing still has to be checked: whichever script collects these results should accept a fourth name in the load group.

@@ -9,6 +9,9 @@
 // - load, libcbor_stream: the file decoded by libcbor's streaming decoder,
 //   whose callbacks build the same records into a hash map by name, as ours
 //   does;
+// - load, read_only: the read alone, giving the same bytes, the floor under
+//   the libcbor loads and nearly that under ours, which reads through the
+//   cache's own file layer (as write_only is the floor under the saves);
 // - save, ours: the cache handler's Save, which writes the index to the
 //   temporary file, flushes it to storage and renames it over the index;
 // - save, libcbor_items: libcbor serialises the same records, held as its
@@ -652,6 +655,23 @@
   Count(state);
 }
 
+// The file is read as the libcbor loads read it, and nothing is decoded.
+void BM_LoadReadOnly(benchmark::State& state) {
+  if (!Ready(state))
+    return;
+  const Setup& setup = GetSetup();
+  for (auto _ : state) {
+    const Bytes file = ReadHostFile(setup.index_host_path);
+    state.PauseTiming();
+    if (file != setup.file) {
+      state.SkipWithError("the plain read gave other bytes");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  Count(state);
+}
+
 // Save ----------------------------------------------------------------------
 
 void BM_SaveOurs(benchmark::State& state) {
@@ -716,6 +736,10 @@
     ->UseRealTime();
 BENCHMARK(BM_LoadLibcborStream)
     ->Name("cache_index_load/libcbor_stream")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LoadReadOnly)
+    ->Name("cache_index_load/read_only")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_SaveOurs)->Name("cache_index_save/ours")->Unit(benchmark::kMillisecond)->UseRealTime();
